Compacting with a backup puts the earlier backup.mdb at risk. The old backup is given up before the new copy is written, so a copy that fails partway leaves a fragment or nothing usable. A damaged working file is also copied over the last sound backup. Since the database is compacted at every open, one bad open can cost the user the only good copy. An earlier backup.mdb should stay until a complete copy that passes the database's quick check can replace it. If no such copy can be made, compaction should end silently, with the working file not replaced.

The backup step opens backup.mdb through CreateFresh, and CreateFresh opens with O_EXCL. That flag succeeds only when no file has the name, so the earlier backup has to be gone before the new one can be created. Only then does the code open the source, copy it and flush it. Each failure in that block is a plain return, with no attempt to bring the old backup back or to clear away what was written. The backup is therefore weakest during the step that is meant to renew it.

Take an earlier backup.mdb of 163840 bytes and a temporary folder that fills up after 100000 bytes of the new copy. Under the present code, CopyFd fails, the function returns, and backup.mdb is now a 100000-byte fragment. With the new code, those 100000 bytes go into a file with a unique name. The failure unlinks that file, and backup.mdb still has its 163840 bytes.

The second problem is what gets copied. The block checks only that the bytes arrived. If a page in the middle of the working file is damaged, CopyFd and fsync both succeed, and the damaged copy stands where a sound backup was. A file that is no database at all is probably stopped earlier by MakeSelfContained, but damage deeper inside need not be. This matters because fOpen_DB compacts with a backup at every open, so the first open after the damage is enough to lose the good copy. With the new code the copy fails PassesQuickCheck, WriteBackup returns false, and the old backup stays.

I write the copy under a unique name in the same folder, flush it, check it, and then rename it to backup.mdb. Because both names are in one folder, the rename should not cross file systems, and it swaps the old backup for the new one in one step. The claim of temp.mdb further down already makes such a name with mkostemp, so I put that into a small CreateUnique helper that both places use. The claimed name is still temp.mdb plus a dot and a six-character suffix, opened with O_CLOEXEC as before. mkostemp also creates the file with mode 0600, so the backup stays readable by its owner only.

PublishCopy looks like a shorter way, since it also copies, flushes and renames. However, its before_move callback receives no path and returns nothing, so it can neither check the finished copy nor refuse the move. I could run the check on the working file first and then call PublishCopy, but that would say nothing about the bytes that were actually written. Checking the copy covers both the source and the copying. The unique name also means that no stale journal left beside an older backup.mdb can be picked up during the check.

One consequence is deliberate. When the copy fails the check, compaction with a backup ends there, even though VACUUM might have produced a clean file from some kinds of damage. The caller asked for a backup before the file is replaced, and replacing a damaged file without one is the riskier choice. Calls with bBackup false do not go through WriteBackup, so they gain neither the check nor this early end.

There are smaller costs. The old and new backups exist together for a moment, so the temporary folder needs room for both. The check reads the copy once more at each open. A process killed inside WriteBackup can leave a file with the suffixed name behind, which I accept because backup.mdb itself stays whole. Flushing the folder after the rename is best effort: its failure does not make the backup any less complete, so the result is ignored.

A test should place a known backup.mdb in the temporary folder, damage a page of the working file so that quick_check objects, and call fCompact_DB with true. It should find backup.mdb and the working file byte for byte as they were, and no suffixed file left over. A second case with a sound working file should find the old backup replaced by a copy that opens and holds the working file's rows. A directory named backup.mdb makes the rename fail, which is an easy way to pin down the cleanup.

@@ -1,7 +1,9 @@
 // fCompact_DB of compaction.h. The working file is never missing or partly
 // written: the compacted copy is complete and flushed before it takes the
 // working file's name in one rename, and every failure before that rename
-// leaves the original untouched.
+// leaves the original untouched. An earlier backup.mdb is guarded in the same
+// way: only a complete, flushed copy that passes the quick check takes its
+// name.
 #include "store/compaction.h"
 
 #include "base/environment.h"
@@ -107,6 +109,34 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Creates a new empty file of this process alone, named path plus a unique
+// suffix, and leaves that full name in path. -1 when it cannot be created.
+int CreateUnique(std::string& path) {
+  path += ".XXXXXX";
+  return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Copies the database file source to target. Whatever stands under target
+// stays there until the new copy is flushed and found sound; the copy then
+// takes the name in one rename. On failure target is as it was and the
+// unfinished copy is gone.
+bool WriteBackup(const std::string& source, const std::string& target) {
+  Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return false;
+  std::string fresh = target;
+  Fd out{CreateUnique(fresh)};
+  if (out.fd < 0) return false;
+  // The check runs on the copy, so it covers the source and the copying alike.
+  if (!CopyFd(in.fd, out.fd) || ::fsync(out.fd) != 0 || !PassesQuickCheck(fresh) ||
+      ::rename(fresh.c_str(), target.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  // Best effort: the backup is whole even when its folder cannot be flushed.
+  (void)SyncParentDir(target);
+  return true;
+}
+
 void Compact(const std::string& sPath, bool bBackup) {
   if (!fFile_Exist(sPath)) return;
   // A connection of this process has the file: compaction needs it exclusively,
@@ -121,12 +151,8 @@
   if (!MakeSelfContained(sPath)) return;
 
   const std::string temp_folder = fGet_Temp_Path();
-  if (bBackup) {
-    Fd backup{CreateFresh(temp_folder + "backup.mdb")};
-    Fd source{::open(sPath.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (backup.fd < 0 || source.fd < 0) return;
-    if (!CopyFd(source.fd, backup.fd) || ::fsync(backup.fd) != 0) return;
-  }
+  // A caller who wants a backup gets no replacement without a sound one.
+  if (bBackup && !WriteBackup(sPath, temp_folder + "backup.mdb")) return;
   At(CompactStep::kBackedUp);
 
   const std::string temp = temp_folder + "temp.mdb";
@@ -146,8 +172,8 @@
   // compacts through the same temporary folder may put its own temp.mdb under
   // that name at any moment, so the file is first moved to a name of this
   // process alone and checked there; no one else can change it after that.
-  std::string claimed = temp + ".XXXXXX";
-  Fd placeholder{::mkostemp(claimed.data(), O_CLOEXEC)};
+  std::string claimed = temp;
+  Fd placeholder{CreateUnique(claimed)};
   if (placeholder.fd < 0) {
     drop_temp();
     return;
